The rule tester blames the rule when the page is what failed. After a failed fetch, the list summary still gives a verdict on both patterns, the article summary lists markers as 没找到, an unread page is labelled GBK, and the image box says the content has no images. Without a usable page, the dialog should say so and leave those verdicts out. The previous test's list rows or article title, text, HTML and images should also disappear when a new test of that kind starts, including when there is no article address to fetch.

The dialog exists to tell somebody whether a rule works, so a wrong verdict costs more here than a missing one. At present ShowList and ShowArticle turn every field of the report into text without looking at report.fetch.usable. FetchReport has that flag precisely to mark a 2xx answer with a page. When it is false, no usable page came back, and whatever the dialog says about patterns or markers is not evidence about the rule.

The list side is the most misleading. In ListTestReport, titlePatternCompiles and addressPatternCompiles default to false, and titleMatches and addressMatches default to 0. If the tester stops at a failed fetch, which it probably does, both flags keep their default and the summary calls both patterns 写法有误. If it compiles the patterns first, the summary says they match 0 times. Either way the user is sent off to repair a pattern when the address or the server is at fault.

Take a list fetch with the status "404 Not Found", an empty encoding, usable false and the default flags. Today the status line reads 状态：404 Not Found　编码：GBK（按页面原样读取）, and the next line has 标题规则：写法有误 and 地址规则：写法有误. With the new behaviour the status line ends after 404 Not Found, and the next line says that no usable page was obtained, so the rule cannot be judged. The address and the status stay, because they are what the user needs in order to find the cause.

The encoding is a smaller form of the same error. FetchLine treats an empty encoding as GBK, which matches the meaning that FetchReport gives it, but only once there is a page to decode. I therefore keep the GBK wording for a usable fetch and always show an encoding that the report names. Only the combination of an empty encoding and an unusable fetch loses that part of the line. A failed answer that still names its encoding keeps it, since that is information from the report and not a guess.

In ShowArticle the markers have the same weakness: MarkerReport::found defaults to false, so after a timeout each marker in the report would normally read 没找到, as though the page had been searched. I replace the marker list with the same sentence that the list summary uses. The sentence goes into one small helper, NoPageLine, next to FetchLine, so the two summaries cannot drift apart.

I leave the verdict about publishing alone. The refusal field states why the batch would not post the article, and an empty one means that it would. That is the tester's statement about the batch, not a conclusion the dialog draws from the page, so overriding it here could hide what the batch really does. The title, text and HTML also still come from the report. After a failed fetch these are probably empty, and an empty box makes no claim about the rule.

The image box does make a claim. When report.images is empty it says that the content has no http or https images, and that is only known once a page has been read. I show that sentence only when the list is empty and the fetch is usable. Otherwise the box gets the joined addresses, which for an empty list is an empty text. So a good article without images reads as it does now, an article with images still lists them, and a failed fetch leaves the box blank.

A related problem appears before any report arrives. Apart from disabling the two test buttons, TestArticle changes only articleSummary_ when it starts, so the title, text, HTML and images of the last article stay below 正在获取文章页…. They also stay when there is no address, under a message saying exactly that, and then nothing in the summary says which page they came from. Clearing them in ShowArticle would not help, because ShowArticle is not reached on the return for an empty address. I clear them as the first step of TestArticle, which covers both the early return and the wait for the fetch.

For the list I move the call to rows_->setRowCount(0) from ShowList into TestList instead of having it in both. It then takes effect when the old summary is replaced by 正在获取列表页…. The guarantee stated in the present comment has to survive: after a refused test, the article test must not pick up an address from an earlier list. It does, because the table is already empty before the worker starts, and the rows are filled only from a later report. The comment moves with the call and is reworded to cover the failed fetch as well.

The order of checks in ShowList matters. A refusal comes first and keeps its own text, because in that case nothing else in the report is set, including the fetch. The usable check comes after the page range note, so a range address whose first page fails still shows how many pages the range has. That branch returns before the pattern wording, and it also offers no rows from an error page to the article test.

I considered having the tester fill the reports differently, for instance with a separate state for patterns that were never tried. That would alter the report structures and everything that reads them, while usable already carries the answer. The dialog is where the misleading sentences are built, so the correction belongs there. The cost is that somebody whose fetch fails no longer learns whether the patterns compile, but the present wording cannot be trusted on that point anyway.

A test should pin an unusable list report with default flags and expect the status without GBK, the new sentence, and neither 写法有误 nor 匹配. For an unusable article report it should expect no 没找到 and an empty image box, while a usable report without images keeps its present sentence. A last case tests one article, then starts a test with no address, and expects the title and the three boxes to be empty while the message about the missing address stands.

@@ -48,11 +48,22 @@
     }).detach();
 }
 
+// Takes the place of the findings in both summaries when the fetch brought no usable page: what a
+// report says about patterns or markers is then no evidence about the rule.
+QString NoPageLine() {
+    return FromUtf8("没有取到可用的页面，无法判断规则是否正确。");
+}
+
+// An empty encoding stands for GBK only when a page was read. After a failed fetch it means that
+// there was nothing to decode, so no encoding is named.
 QString FetchLine(const collect::FetchReport& fetch) {
-    const QString encoding =
-        fetch.encoding.empty() ? FromUtf8("GBK（按页面原样读取）") : ToQt(fetch.encoding);
-    return FromUtf8("地址：") + ToQt(fetch.address) + FromUtf8("\n状态：") + ToQt(fetch.status) +
-           FromUtf8("　编码：") + encoding;
+    QString line =
+        FromUtf8("地址：") + ToQt(fetch.address) + FromUtf8("\n状态：") + ToQt(fetch.status);
+    if (!fetch.encoding.empty())
+        line += FromUtf8("　编码：") + ToQt(fetch.encoding);
+    else if (fetch.usable)
+        line += FromUtf8("　编码：GBK（按页面原样读取）");
+    return line;
 }
 
 QString Found(bool found) {
@@ -153,6 +164,10 @@
 void RuleTesterDialog::TestList() {
     SetBusy(true);
     listSummary_->setText(FromUtf8("正在获取列表页…"));
+    // The rows of the last list go now and not when the report arrives. They never stand beside the
+    // summary of another test, and after a refused test or a failed fetch the article test cannot
+    // pick up an address from an earlier list.
+    rows_->setRowCount(0);
     RunOffWindowThread<collect::ListTestReport>(
         this,
         [rule = rule_, agent = userAgentHeader_] { return collect::TestListPage(*rule, agent, kShownRows); },
@@ -161,9 +176,7 @@
 
 void RuleTesterDialog::ShowList(const collect::ListTestReport& report) {
     SetBusy(false);
-    // The rows are cleared before the refusal is checked, so after a refused test the article test
-    // cannot pick up an address from an earlier list.
-    rows_->setRowCount(0);
+    // TestList has emptied the table already, so the early returns below leave it empty.
     if (!report.refusal.empty()) {
         listSummary_->setText(ToQt(report.refusal));
         return;
@@ -171,6 +184,14 @@
     QString summary = FetchLine(report.fetch);
     if (report.pageCount > 1)
         summary += FromUtf8("\n地址中的页码范围共 %1 页，这里只试第 1 页。").arg(report.pageCount);
+    // This comes before the patterns are worded: without a usable page, a count of 0 or an unset
+    // compile flag would blame the rule for a failure of the fetch.
+    if (!report.fetch.usable) {
+        summary += QChar('\n');
+        summary += NoPageLine();
+        listSummary_->setText(summary);
+        return;
+    }
     // A pattern that does not compile gets its own wording, which keeps it apart from a valid
     // pattern with 0 matches.
     summary += FromUtf8("\n标题规则：") + (report.titlePatternCompiles
@@ -203,6 +224,11 @@
 }
 
 void RuleTesterDialog::TestArticle() {
+    // The title and the boxes still hold the last article. They are emptied before the address is
+    // checked, so that article stands neither under the message about a missing address nor under
+    // the progress text of another fetch.
+    title_->clear();
+    for (QPlainTextEdit* box : {contentText_, contentHtml_, images_}) box->clear();
     const std::string address = ChosenArticleAddress();
     // This return comes before SetBusy(true), so the buttons stay usable when there is nothing to
     // fetch.
@@ -223,14 +249,19 @@
 }
 
 // Unlike ShowList, this does not stop at a refusal: the reason goes into the summary, and the
-// title, text, HTML and images are still replaced from the same report.
+// title, text, HTML and images are still replaced from the same report. The same holds without a
+// usable page, but then the summary says so in place of the markers.
 void RuleTesterDialog::ShowArticle(const collect::ArticleTestReport& report) {
     SetBusy(false);
     QString summary = FetchLine(report.fetch) + QChar('\n');
-    // Marker names are already UTF-8, so they must not go through ToQt like the other report
-    // fields.
-    for (const collect::MarkerReport& marker : report.markers)
-        summary += FromUtf8(marker.nameUtf8) + FromUtf8("：") + Found(marker.found) + FromUtf8("　");
+    if (report.fetch.usable) {
+        // Marker names are already UTF-8, so they must not go through ToQt like the other report
+        // fields.
+        for (const collect::MarkerReport& marker : report.markers)
+            summary += FromUtf8(marker.nameUtf8) + FromUtf8("：") + Found(marker.found) + FromUtf8("　");
+    } else {
+        summary += NoPageLine();
+    }
     summary += QChar('\n');
     summary += report.refusal.empty() ? FromUtf8("这篇文章可以发布。")
                                       : FromUtf8("发布时不会发送这篇文章：") + ToQt(report.refusal);
@@ -240,8 +271,12 @@
     contentHtml_->setPlainText(ToQtLines(report.contentHtml));
     std::string images;
     for (const std::string& address : report.images) images += address + "\n";
-    images_->setPlainText(report.images.empty() ? FromUtf8("正文里没有 http 或 https 的图片。")
-                                                : ToQt(images));
+    // Only a page that was read can be said to have no images. After a failed fetch the joined text
+    // is empty, and so is the box.
+    if (report.images.empty() && report.fetch.usable)
+        images_->setPlainText(FromUtf8("正文里没有 http 或 https 的图片。"));
+    else
+        images_->setPlainText(ToQt(images));
 }
 
 }  // namespace app
